Opening Find Text from an info tab ignores what is selected in the editor, so a user who has just marked a word must type it again. The search field should take over a selection that lies within one line. Otherwise it should keep the text it already has. Each time the dialog opens or comes forward, its field should have focus with its text selected, ready to be typed over.

At present editor_find creates find_text_dialog on first use, passing it current_info_editor, and every later call only brings the same dialog to the front. The editor's selection is never read. If the user marks "R12" and opens the dialog, the search field is probably empty the first time and holds the previous search text afterwards. The widget with focus is whichever one the dialog last left it on, because nothing here sets it.

The dialog already exposes its line edit as text_edit, so editor_find can fill it without any change to win_find_text. Filling it in the win_find_text constructor would not be enough, because that runs only when the dialog is created, while a user who leaves the dialog open and marks another word expects the same help. I therefore read the selection on every call, after the creation step. Reading it from current_info_editor is right because the dialog is bound to that editor, and close_text_dialogs deletes the dialog when the document changes.

Not every selection makes a usable search text. An empty one must not wipe out the previous search, so the field is written only when there is something to write. A selection across a line break does not fit in a single-line field. QTextCursor::selectedText reports such breaks as U+2029 between paragraphs and U+2028 inside one, not as a newline, so those are the two characters to test for. Such a selection counts as no text, and the field keeps what it had. No-break spaces need care too: QTextDocument's find treats those in the document as plain spaces, so a search text that still contains one would not match the very words it came from. I convert them to plain spaces.

With "R12" selected and "C7" left from an earlier search, the present code shows "C7", and the new code shows "R12", selected in the field. With "power" and "ground" selected across two paragraphs, selectedText gives the two words joined by U+2029, so the field still shows "C7". That "C7" is now selected, so typing replaces it. After a case-insensitive search for "gnd" that has stopped on "GND", calling editor_find again changes the field to "GND". That is harmless, since it is the text the user sees marked.

Focus and selectAll come after bring_to_front, when the dialog is visible, and they apply whether or not the field was filled. The comment about later calls has to change, since they now do more than raise the dialog. A test should open the dialog with a one-line selection and check text_edit, then repeat with no selection and with a two-paragraph selection and check that the text stays. It should also cover a second call on an open dialog with a new selection, and a selection containing a no-break space.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The editor's selection as a search text. It is empty when nothing is selected and when the
+// selection runs over a line break, since the search field holds a single line.
+QString selected_search_text(const QTextEdit* editor)
+{
+  QString text = editor->textCursor().selectedText();
+  // A selection gives its line breaks as these separators, not as newlines.
+  if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+    return QString();
+  // The document's find takes its no-break spaces as plain ones, so the search text must too.
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
 void bring_to_front(QDialog* dialog)
 {
   dialog->show();
@@ -53,10 +66,17 @@
   if (!info_tab_current())
     return;
   // The dialog is made on first use only, bound to the editor current at that moment; later calls
-  // just bring it to the front.
+  // bring the same one to the front.
   if (!find_text_dialog)
     find_text_dialog = new win_find_text(this, tool_window_flags, current_info_editor);
+  // Every call takes over the selection; without a usable one the last search text stays.
+  const QString selected = selected_search_text(current_info_editor);
+  if (!selected.isEmpty())
+    find_text_dialog->text_edit->setText(selected);
   bring_to_front(find_text_dialog);
+  // Typing replaces the text offered.
+  find_text_dialog->text_edit->setFocus();
+  find_text_dialog->text_edit->selectAll();
 }
 
 void win_main::editor_style()
